When a guanine of a G-tetrad lacks its C1' atom, the tetrad frame and RMSD are computed as if that atom sat at the coordinate origin. Use just the C1' atoms present; with fewer than three, fall back to the nucleotide-set frame and leave the RMSD unset.

derive_one_specific_frame looks up C1p for each guanine and copies the coordinates only when the index is positive. A missing atom therefore leaves its slot of c1 at (0, 0, 0), and nothing downstream knows. The mean still divides by 4.0, and ls_fitting still receives four points, so the zero point distorts the origin, the rotation and t.rmsd without any sign of trouble.

Take C1' atoms on a square centred at (20, 30, 10), with G1 at (14.2, 35.8, 10), G2 at (14.2, 24.2, 10), G3 at (25.8, 24.2, 10) and G4 missing. The present mean is (13.55, 21.05, 7.5), well away from the centre, and the square is fitted to a fourth point at the coordinate origin. With the new code, n is 3 and the fit pairs the three real atoms with corners 1, 2 and 3, so the RMSD is about zero if those corners match the square's size. Dividing by 3 instead would not repair the mean, because three corners of a square do not average to its centre. I therefore set mean to set_frame.org when an atom is missing, so the choice made by Gvars.g4[8] and g4[7] leads to the same origin either way.

The pairing between atoms and corners must survive a gap in the middle. If G2 is missing, corner holds 1, 3, 4, and the square entries are moved down to match c1. The indices in corner ascend and corner[k] is never below k, so moving them in place overwrites nothing that is still needed. Three points of a square are never collinear, so they still fix the rotation. I could drop the fit whenever any atom is missing, but that would discard an in-plane orientation that three atoms determine well.

With two atoms or fewer, the orientation is not determined, so t.f takes the origin and axes of set_frame, with type FRAME_GTETRAD, and t.rmsd becomes DBL_MAX, which is also its default in gtetrad. I still have to check that the writers treat that value as unset. Complete tetrads keep the same sums and the same four pairs. A test should pin a complete tetrad, one with G2 missing and one with two atoms missing.

@@ -116,13 +116,29 @@
 void derive_one_specific_frame(gtetrad& t, struct_mol& mol) {
   std::vector<xyz> c1(5), square(5);
   xyz mean{0, 0, 0, 0};
+  // c1[1..n] holds the C1' atoms present; corner[k] is the place of c1[k] in the tetrad.
+  std::array<size_t, 5> corner{};
+  size_t n = 0;
   for (long i = 1; i <= 4; ++i) {
     const long a = mol.nt_infos[t.nts[i]].C1p;
-    if (a > 0) c1[static_cast<size_t>(i)] = mol.atoms[a].xyz;
-    for (int k = 1; k <= 3; ++k) mean[k] += c1[static_cast<size_t>(i)][k] / 4.0;
+    if (a <= 0) continue;
+    corner[++n] = static_cast<size_t>(i);
+    c1[n] = mol.atoms[a].xyz;
+    for (int k = 1; k <= 3; ++k) mean[k] += c1[n][k] / 4.0;
   }
   frame set_frame;
   get_cnts_frame(mol, t.nts, set_frame);
+  // Fewer than three C1' atoms do not fix the square: the set frame is used, with no RMSD.
+  if (n < 3) {
+    rotmat set_R{};
+    frame_to_rotmat(set_frame, set_R);
+    fillout_frame_from_oR(set_frame.org, set_R, t.f);
+    t.f.type = FRAME_GTETRAD;
+    t.rmsd = DBL_MAX;
+    return;
+  }
+  // Three corners do not average to the centre of the square.
+  if (n < 4) mean = set_frame.org;
   const xyz& z = set_frame.z_axis;
   xyz org = set_frame.org;
   // Gvars.g4[8] puts the origin at the C1' mean and g4[7] keeps the nucleotide-set origin.
@@ -141,7 +157,8 @@
   }
   rotmat R{};
   xyz fit_org{};
-  t.rmsd = ls_fitting(square, c1, 4, nullptr, &fit_org, &R);
+  for (size_t k = 1; k <= n; ++k) square[k] = square[corner[k]];  // corner[k] >= k
+  t.rmsd = ls_fitting(square, c1, static_cast<long>(n), nullptr, &fit_org, &R);
   xyz rz{0, R[1][3], R[2][3], R[3][3]};
   // If the fitted z (third column of R) points against the set frame's z, y and z are reversed so
   // both lie on the same side.
